When an object's UDO edge section is appended to text that has workers, every edge line is still formatted on the calling thread. For an object with a long edge list, the workers get no share of that formatting. I want the edge lines of such objects to be made by the workers, so that large models make use of the threads they are given. The bytes and their order must stay exactly as they are. The caller must remain free to change the buffers as soon as the call returns. Short edge lists and runs without workers should keep working as they do now.

`AppendUdoEdges` builds its section in a local string called `lines`. It writes the head there and then calls `AppendEdgeLines` in a loop, which takes up to `ItemsPerPiece` edges from the walk and formats them straight away. All of this happens on the thread that called the function. The `OrderedText` it is given may have a pool of workers behind it, but what the text receives from this function is finished characters, so there is nothing left for a worker to do.

Two kinds of work are mixed in that loop. The walk is sequential by nature: `NextEdges` continues from the state in `EdgeWalk`, and the order of the edges is the order in which the walk meets them. Formatting is not sequential. Once the two indices of an edge are known, its line depends on no other line. I therefore want to keep the walk on the calling thread and hand the formatting over in pieces, since `OrderedText` already guarantees that pieces reach the file in the order they were appended.

The main difficulty is lifetime. `AppendUdoEdges` takes the buffers by reference and has no `keep` parameter, unlike the vertex section, so its callers have never been told that the buffers must outlive the call. A task that called `LocalVertex` later could read buffers that the caller has already reset or freed. Adding a `keep` parameter would mean changing the header and the callers, and a caller that forgot it would get a race rather than a compile error.

So each piece should own what it needs. `TakeLocalEdges` fills a vector of `Edge` from the walk and replaces the global indices with object-local ones before it returns. That vector is moved into the task, which then refers to neither the buffers nor the walk. The lookup stays on the calling thread, which is the price of this design, but it is the same lookup that thread does today, and only the number formatting and the copying of text move away.

I also considered `AppendRanges`, which the vertex section uses. It needs items that can be reached by their number, and the k-th edge cannot be found without passing over the ones before it. Splitting the walk itself by positions in the buffers would get around that, but the tasks would then have to read the buffers, which brings the lifetime problem back. `AppendTask` with an owned list fits better.

The piece size needs some thought. An edge line is two integers, a space and a newline, so it is shorter and cheaper to make than a vertex line with three fixed-point columns. A task of `ItemsPerPiece` edges, which is 1024, would probably spend too much of its time being handed over. I use four times that, 4096 edges. With two 32-bit indices per edge, that is 32 KiB of input for each task.

Not every object should take this route. A model may consist of many small objects, and a task for a dozen edges costs more than formatting them on the spot. Without workers, the vectors would only be an extra copy. The new route is therefore taken only when `HasWorkers` is true and `edgeCount` is greater than `EdgesPerPiece`. In all other cases the existing loop runs as before, with its test against `FlushThreshold`. An object with exactly 4096 edges still goes through that loop.

The walk can run ahead of the formatting, so a very long list could pile up as waiting vectors and finished text. `LimitHeldPieces` exists for this purpose, and I call it after each task with a limit of four pieces per thread, counting the calling thread as one. According to its declaration, the waiting thread makes pieces meanwhile, so it is not idle. `AppendTask` may already apply a limit of its own, which I have not checked, but a second bound would do no harm.

Take an object with 10,000 edges and a pool of workers. Today the calling thread formats all 10,000 lines. None is longer than 24 characters, and with small indices the whole section stays below the 256 KiB threshold, so it is one block of text made by one thread. With the change, the head is appended first, followed by three tasks of 4096, 4096 and 1808 edges. The next call of `TakeLocalEdges` returns an empty vector and the loop ends. An edge between local vertices 0 and 5 gives `0 5` and a newline on either route.

For an object with 12 edges nothing changes: 12 is not greater than 4096, so the head and the 12 lines are made on the calling thread. To make sure that the two routes cannot drift apart in format, I move the body that writes one line into `AddEdgeLine`, and both `AppendEdgeLines` and the new task use it. The edge section that first has to find its edges is declared as a single piece, so I leave it that way.

Two comments need attention. The comment at the top of the file says that the edges come from one sequential walk, in contrast to vertex lines that workers can share, and that contrast no longer holds for long lists. The comment before `FinishText` in `WriteUdoObject` explains that the vertex tasks refer to the buffers. This stays true, but since there are now edge tasks as well, it should say that they carry their own edges.

A test should write the same object once without workers and once with several, and compare the bytes. It should use edge counts on both sides of the boundary, such as 4096 and 4097, and one count that fills several pieces. A further case worth pinning down is to append the edge section, reset the buffers and only then finish the text, because that exercises the ownership this design depends on.

@@ -1,12 +1,15 @@
 /*
  * Turns mesh buffers into text: a head that names an include, then for each object a vertex
  * section and an edge section, each opening with a title and a count. Vertex lines are made in
- * ranges that workers can share, while the edges come from one sequential walk. Both sections go
- * through an OrderedText, which hands text to the file in the order it was appended.
+ * ranges that workers can share. The edges come from one sequential walk, but a long list is cut
+ * into pieces whose lines the workers make too. Both sections go through an OrderedText, which
+ * hands text to the file in the order it was appended.
  */
 #include "output/udo.h"
 
 #include <charconv>
+#include <utility>
+#include <vector>
 
 #include "obj/faces.h"
 
@@ -27,7 +30,7 @@
     AppendUdoVertices(text, name, buffers);
     AppendUdoEdges(text, name, buffers);
     // The vertex tasks refer to buffers and nothing is passed as keep, so every piece has to be
-    // made before this returns.
+    // made before this returns. (The edge tasks carry their own edges and would not mind.)
     FinishText(text);
 }
 
@@ -55,6 +58,23 @@
 }
 
 namespace {
+// Edges whose lines one task makes: more than the items of a vertex piece, because an edge line
+// is shorter and cheaper to make.
+constexpr std::int64_t EdgesPerPiece = 4 * ItemsPerPiece;
+// Pieces that may be held per thread while the walk runs ahead of the tasks.
+constexpr std::size_t HeldPiecesPerThread = 4;
+
+// Adds the line of one edge, given by the object-local indices of its ends.
+void AddEdgeLine(BatchedText& lines, std::int32_t first, std::int32_t second)
+{
+    char* at = NextInBatch(lines);
+    at = std::to_chars(at, at + 12, first).ptr;
+    *at++ = ' ';
+    at = std::to_chars(at, at + 12, second).ptr;
+    *at++ = '\n';
+    lines.at = at;
+}
+
 void AppendEdgeHead(std::string& out, const std::string& name, const ObjectBuffers& buffers)
 {
     out += "\n[";
@@ -70,18 +90,43 @@
     Edge edges[ItemsPerPiece];
     const std::size_t count = NextEdges(buffers, walk, edges, ItemsPerPiece);
     BatchedText lines(out);
-    for (std::size_t k = 0; k < count; ++k) {
-        char* at = NextInBatch(lines);
-        at = std::to_chars(at, at + 12, LocalVertex(buffers, edges[k].first)).ptr;
-        *at++ = ' ';
-        at = std::to_chars(at, at + 12, LocalVertex(buffers, edges[k].second)).ptr;
-        *at++ = '\n';
-        lines.at = at;
-    }
+    for (std::size_t k = 0; k < count; ++k)
+        AddEdgeLine(lines, LocalVertex(buffers, edges[k].first), LocalVertex(buffers, edges[k].second));
     FlushBatch(lines);
     // A last, partly filled round still returns true; the next call finds no edges, appends
     // nothing and ends the caller's loop.
     return count > 0;
+}
+
+// Takes up to EdgesPerPiece more edges of the walk, their ends turned into object-local indices,
+// so that the list can be used without buffers; empty once there are none.
+std::vector<Edge> TakeLocalEdges(const ObjectBuffers& buffers, EdgeWalk& walk)
+{
+    std::vector<Edge> edges(EdgesPerPiece);
+    edges.resize(NextEdges(buffers, walk, edges.data(), edges.size()));
+    for (Edge& edge : edges) {
+        edge.first = LocalVertex(buffers, edge.first);
+        edge.second = LocalVertex(buffers, edge.second);
+    }
+    return edges;
+}
+
+// Appends the lines of all edges in pieces that the workers make. Each task owns its edges:
+// buffers may change as soon as this has returned.
+void AppendEdgePieces(OrderedText& text, const ObjectBuffers& buffers)
+{
+    const std::size_t mostHeld = HeldPiecesPerThread * (text.workers->threads.size() + 1);
+    EdgeWalk walk;
+    for (;;) {
+        std::vector<Edge> edges = TakeLocalEdges(buffers, walk);
+        if (edges.empty()) return;
+        AppendTask(text, [edges = std::move(edges)](PieceText& out) {
+            BatchedText lines(out.text);
+            for (const Edge& edge : edges) AddEdgeLine(lines, edge.first, edge.second);
+            FlushBatch(lines);
+        });
+        LimitHeldPieces(text, mostHeld);
+    }
 }
 } // namespace
 
@@ -106,6 +151,12 @@
     // the edges come in the order of the faces that met them, so one walk lists them all
     std::string lines;
     AppendEdgeHead(lines, name, buffers);
+    // A short list is made here: handing it over would cost more than its lines.
+    if (HasWorkers(*text.workers) && buffers.edgeCount > EdgesPerPiece) {
+        AppendText(text, lines);
+        AppendEdgePieces(text, buffers);
+        return;
+    }
     EdgeWalk walk;
     while (AppendEdgeLines(lines, buffers, walk)) {
         if (lines.size() < FlushThreshold) continue;
